Let `warp_affine` write a rectangle of the set-up's destination, not only a band of whole rows. Today a call with a non-zero `offset.x`, or with a width other than the set-up's destination width, gets `st_bad_arg`. A caller who works in tiles or needs one region therefore has to warp full rows and discard most of them. A rectangle that lies inside the destination should be accepted for nearest and linear sampling, and its pixels should match those of a whole-destination call exactly. Rectangles that reach outside must still get `st_bad_arg`, and whole-row calls must give the same results as now.

The restriction sits in `check_run`. It returns `st_bad_arg` when `offset.x != 0`, when `offset.y` is negative, when `dst_size.width` differs from `spec->dst.width`, or when the band runs past the last row. Vertically a caller can therefore choose any part of the destination, but horizontally the only choice is everything. The `Offset` parameter already has an `x`, so the interface can express a rectangle and the kernel simply refuses it.

Relaxing that test alone would give wrong pixels. `prepare` fills `ax[x]` with `spec->inverse[0] * double(x)` and `ay[x]` with `spec->inverse[3] * double(x)`, where x counts from 0. `nearest` and `linear` receive only `top`, which they add to the row number. A rectangle starting at column 600 would be sampled as if it started at column 0. The column origin has to reach the coordinate terms and the span search, and both samplers need it in the same way.

For the coordinate terms I use `double(left + x)` in `prepare`, with `left` taken from `offset.x`. Index x of the two arrays then still counts from the first pixel that is written, while the product is the one a whole-row call computes for that destination column. The sum `bx + f.ax[x]` is therefore the same double in both cases, and the source index and the blend fractions follow from that sum. This is what makes exact equality realistic.

The tempting alternative is to leave `prepare` alone and fold the origin into the row terms, so that `bx` also contains `m[0] * offset.x`. That is shorter, but it rounds differently. Adding `m[0] * 600` first and `m[0] * 5` afterwards need not give the same double as adding `m[0] * 605` once. A last-bit difference can move a point across a pixel boundary in nearest sampling, and seams between tiles would be very hard to explain.

The span search needs the same care. `approximate_span` divides to find where the line enters and leaves the source, widens both ends, and leaves the exact trimming to its caller. I keep the division in columns of the whole destination and only then clip to `[left, left + w)` and subtract `left`. If the division used a shifted `b`, the candidates could differ from those of the whole row when the slope is tiny. Clipping the same candidates avoids that question.

The clipping gains one case. With `left` equal to 0, the widened right end is at least 1, because `q` is held at -1 or above and 2 is added, so the present lines need no lower bound on `x1`. With a rectangle further right, the span can end before the first column. I return -1 for `x1` there, which marks an empty row. A span that starts past the last column still gives `x0` equal to `w`, so the border fill in front of it stays inside the row. The comparisons use `left` and `right` directly, so the subtraction happens only when the result lies between 0 and `w`.

`approximate_span` is called six times: twice in `nearest`, and four times in `linear` for the touched and the full spans. Each pair is followed by the same intersection and the same two trimming loops. Passing the origin to all six by hand invites one call that misses it. I therefore put the pair, the intersection and the trimming into one helper, `span_in_box`, which takes the bounds of the source points as a small `Box`. `nearest` calls it once per row and `linear` calls it twice.

In `linear` the present code also clamps `flo` and `fhi` to `lo` and `hi` before trimming. That clamp is no longer needed. A column whose four neighbours are all inside also satisfies the looser bounds of the touched span, and the approximate span for the narrower bounds lies within the one for the wider bounds. A non-empty trimmed full span therefore lies within `[lo, hi]`. An empty one still takes the existing `flo > fhi` branch, which sets both ends from `hi`.

Take a source of 800 by 600, a destination of 1000 by 600, and an inverse that shifts u by -100 and leaves v alone. A nearest call with offset (600, 0) and size 400 by 32 returns `st_bad_arg` today. With the new code, row 0 has `bx` equal to -99.5, the ends of the u range are 99.5 and 899.5, and the widened columns are 97 and 901. Clipped to the rectangle they become 0 and 301. Trimming removes 301 and 300, where u is 801.5 and 800.5, and stops at 299, where u is 799.5.

A whole-row call for the same row trims to columns 100 to 899 under the present lines and under the new ones. Column 899 less 600 is 299, so the rectangle's border begins at the same destination pixel. At the rectangle's first column u is 500.5 and the source index is 500, as it is for column 600 of the whole row. If the rectangle starts at 920 instead, the widened end 901 lies before it, `x1` is -1 and the row is all border.

Linear sampling on that row uses `bx` equal to -100. The last touched destination column is 899, where u is 799, and the last one with all four neighbours inside is 898. For the rectangle at 600 these become `hi` equal to 299 and `fhi` equal to 298. The edge column therefore keeps going through the edge blend, as it does in the whole row.

The validity test becomes the same on both axes: neither offset may be negative, and offset plus size may not exceed the set-up's destination. The column sum is formed in 64 bits, as the row sum already is. Once it has passed, `left + w` in `approximate_span` is at most the destination width and fits an `int`. The work buffer needs no new rule, because `ax` and `ay` take `w` doubles each and `w` is never larger than the full width, so a buffer sized for the whole destination is enough.

For callers, the visible difference is that calls which used to be refused now write pixels. The comment on the declaration in `warp.hpp` speaks of whole rows with `offset.x` 0. Such calls keep their meaning, since `left` is 0 and the clipping reduces to the present expressions, but that comment will describe less than the kernel accepts and deserves a follow-up of its own. Any existing check that expects a refusal for an inner rectangle also has to be looked for.

A test should warp a whole destination, then warp it again in rectangles of uneven widths, and compare the bytes. It should cover both interpolations, the three sample types and a rotation that leaves border on both sides. Some rectangles should lie entirely in the border to the left and to the right of the image, and one should be a single column wide. Separate checks should pin `st_bad_arg` for a negative `offset.x` and for a rectangle one column too far right, and success for one that ends exactly at the last column.

@@ -4,6 +4,9 @@
 // border value is written. Linear sampling blends the four neighbours with
 // the fractions of the source point: in double precision for 16-bit samples
 // (the result is the rounded exact blend), in single precision otherwise.
+// A call writes a rectangle of the set-up's destination. Source points are
+// computed from the columns and rows of the whole destination, so a pixel
+// gets the same value whichever rectangle it is written with.
 #include <cmath>
 
 #include "primitives/kernel.hpp"
@@ -45,9 +48,12 @@
     }
 }
 
-// Columns x in [0, w) where lo <= b + a * x < hi, widened by one column on each
-// side against rounding; the caller trims the ends with the exact test.
-void approximate_span(double b, double a, double lo, double hi, int w, int& x0, int& x1) {
+// Destination columns x in [left, left + w) where lo <= b + a * x < hi, widened
+// by one column on each side against rounding, as [x0, x1] counted from left;
+// the caller trims the ends with the exact test. The ends are found in columns
+// of the whole destination and clipped afterwards, so that they do not depend
+// on the rectangle.
+void approximate_span(double b, double a, double lo, double hi, int left, int w, int& x0, int& x1) {
     if (a == 0.0) {
         if (b >= lo && b < hi) {
             x0 = 0;
@@ -67,10 +73,11 @@
     p = p < -1.0 ? -1.0 : p > double(kWarpMaxAxis) ? double(kWarpMaxAxis) : p;
     q = q < -1.0 ? -1.0 : q > double(kWarpMaxAxis) ? double(kWarpMaxAxis) : q;
     const int a0 = int(p) - 2, a1 = int(q) + 2;
-    // Both ends stay within [0, w]: a span that starts past the last column is empty, and
-    // the border fill before it must not run past the row.
-    x0 = a0 < 0 ? 0 : a0 > w ? w : a0;
-    x1 = a1 > w - 1 ? w - 1 : a1;
+    // Both ends stay within the rectangle's row: a span that starts past its last column or
+    // ends before its first is empty, and the border fill must not run past the row.
+    const int right = left + w;
+    x0 = a0 < left ? 0 : a0 > right ? w : a0 - left;
+    x1 = a1 >= right ? w - 1 : a1 < left ? -1 : a1 - left;
 }
 
 template <class T, int CH>
@@ -96,21 +103,47 @@
     if (spec->magic != kWarpMagic || spec->interpolation != interpolation || spec->data_type != data_type ||
         spec->channels != channels)
         return st_bad_arg;
-    // A band of whole rows of the set-up's destination, from row offset.y on.
-    if (offset.x != 0 || offset.y < 0 || dst_size.width != spec->dst.width ||
+    // A rectangle inside the set-up's destination, its first pixel at offset.
+    if (offset.x < 0 || offset.y < 0 || int64_t(offset.x) + dst_size.width > spec->dst.width ||
         int64_t(offset.y) + dst_size.height > spec->dst.height)
         return st_bad_arg;
     return st_ok;
 }
 
-template <class T, int CH>
-Frame<T, CH> prepare(const T* src, int src_step, const WarpSpec* spec, void* buffer, int w) {
+// A box of source points: u0 <= u < u1 and v0 <= v < v1.
+struct Box {
+    double u0, u1, v0, v1;
+};
+
+// The columns [lo, hi] of a row, counted from the rectangle's first column
+// `left`, whose source point lies in the box (lo > hi when none does): the
+// approximate spans of both coordinates, trimmed with the very coordinates
+// the samplers use.
+template <class T, int CH>
+void span_in_box(const Frame<T, CH>& f, const double* m, double bx, double by, const Box& box, int left, int w,
+                 int& lo, int& hi) {
+    auto inside = [&](int x) {
+        const double u = bx + f.ax[x], v = by + f.ay[x];
+        return u >= box.u0 && u < box.u1 && v >= box.v0 && v < box.v1;
+    };
+    int x0, x1, v0, v1;
+    approximate_span(bx, m[0], box.u0, box.u1, left, w, x0, x1);
+    approximate_span(by, m[3], box.v0, box.v1, left, w, v0, v1);
+    lo = x0 > v0 ? x0 : v0;
+    hi = x1 < v1 ? x1 : v1;
+    while (lo <= hi && !inside(lo)) ++lo;
+    while (hi >= lo && !inside(hi)) --hi;
+}
+
+// The column terms are those of destination columns left, left + 1, ...
+template <class T, int CH>
+Frame<T, CH> prepare(const T* src, int src_step, const WarpSpec* spec, void* buffer, int left, int w) {
     Frame<T, CH> f{src, src_step, spec->src.width, spec->src.height, nullptr, nullptr, {}};
     auto* ax = static_cast<double*>(buffer);
     auto* ay = ax + w;
     for (int x = 0; x < w; ++x) {
-        ax[x] = spec->inverse[0] * double(x);
-        ay[x] = spec->inverse[3] * double(x);
+        ax[x] = spec->inverse[0] * double(left + x);
+        ay[x] = spec->inverse[3] * double(left + x);
     }
     f.ax = ax;
     f.ay = ay;
@@ -169,29 +202,21 @@
 }
 
 template <class T, int CH>
-void nearest(const T* src, int src_step, T* dst, int dst_step, int top, Size dst_size, const WarpSpec* spec,
+void nearest(const T* src, int src_step, T* dst, int dst_step, Offset offset, Size dst_size, const WarpSpec* spec,
              void* buffer) {
     const int w = dst_size.width;
-    const Frame<T, CH> f = prepare<T, CH>(src, src_step, spec, buffer, w);
+    const Frame<T, CH> f = prepare<T, CH>(src, src_step, spec, buffer, offset.x, w);
     const double* m = spec->inverse;
-    const double sw = f.sw, sh = f.sh;
+    const Box source{0.0, double(f.sw), 0.0, double(f.sh)};
     RowSpan spans[kBand];
     for (int y0 = 0; y0 < dst_size.height; y0 += kBand) {
         const int rows = dst_size.height - y0 < kBand ? dst_size.height - y0 : kBand;
         for (int r = 0; r < rows; ++r) {
-            const int y = top + y0 + r;
+            const int y = offset.y + y0 + r;
             // Shifted by half a pixel, so that truncation is the nearest index.
             const double bx = m[1] * y + m[2] + 0.5, by = m[4] * y + m[5] + 0.5;
-            auto inside = [&](int x) {
-                const double u = bx + f.ax[x], v = by + f.ay[x];
-                return u >= 0.0 && u < sw && v >= 0.0 && v < sh;
-            };
-            int x0, x1, v0, v1;
-            approximate_span(bx, m[0], 0.0, sw, w, x0, x1);
-            approximate_span(by, m[3], 0.0, sh, w, v0, v1);
-            int lo = x0 > v0 ? x0 : v0, hi = x1 < v1 ? x1 : v1;
-            while (lo <= hi && !inside(lo)) ++lo;
-            while (hi >= lo && !inside(hi)) --hi;
+            int lo, hi;
+            span_in_box(f, m, bx, by, source, offset.x, w, lo, hi);
             spans[r] = {bx, by, lo, hi, 0, -1};
         }
         for (int c0 = 0; c0 < w; c0 += kChunk) {
@@ -414,38 +439,23 @@
 }
 
 template <class T, int CH>
-void linear(const T* src, int src_step, T* dst, int dst_step, int top, Size dst_size, const WarpSpec* spec,
+void linear(const T* src, int src_step, T* dst, int dst_step, Offset offset, Size dst_size, const WarpSpec* spec,
             void* buffer) {
     const int w = dst_size.width;
-    const Frame<T, CH> f = prepare<T, CH>(src, src_step, spec, buffer, w);
+    const Frame<T, CH> f = prepare<T, CH>(src, src_step, spec, buffer, offset.x, w);
     const Lanes<T, CH> lanes = lanes_in<T, CH>(buffer, w);
     const double* m = spec->inverse;
     const double sw = f.sw, sh = f.sh;
+    // Some neighbour inside: -1 <= u < sw. All four inside: 0 <= u < sw - 1.
+    const Box touched{-1.0, sw, -1.0, sh};
+    const Box full{0.0, sw - 1.0, 0.0, sh - 1.0};
     auto span_of = [&](int row) {
-        const int y = top + row;
+        const int y = offset.y + row;
         const double bx = m[1] * y + m[2], by = m[4] * y + m[5];
-        // Some neighbour inside: -1 <= u < sw. All four inside: 0 <= u < sw - 1.
-        auto touches = [&](int x) {
-            const double u = bx + f.ax[x], v = by + f.ay[x];
-            return u >= -1.0 && u < sw && v >= -1.0 && v < sh;
-        };
-        auto full = [&](int x) {
-            const double u = bx + f.ax[x], v = by + f.ay[x];
-            return u >= 0.0 && u < sw - 1.0 && v >= 0.0 && v < sh - 1.0;
-        };
-        int x0, x1, v0, v1;
-        approximate_span(bx, m[0], -1.0, sw, w, x0, x1);
-        approximate_span(by, m[3], -1.0, sh, w, v0, v1);
-        int lo = x0 > v0 ? x0 : v0, hi = x1 < v1 ? x1 : v1;
-        while (lo <= hi && !touches(lo)) ++lo;
-        while (hi >= lo && !touches(hi)) --hi;
-        approximate_span(bx, m[0], 0.0, sw - 1.0, w, x0, x1);
-        approximate_span(by, m[3], 0.0, sh - 1.0, w, v0, v1);
-        int flo = x0 > v0 ? x0 : v0, fhi = x1 < v1 ? x1 : v1;
-        flo = flo < lo ? lo : flo;
-        fhi = fhi > hi ? hi : fhi;
-        while (flo <= fhi && !full(flo)) ++flo;
-        while (fhi >= flo && !full(fhi)) --fhi;
+        // The full box lies in the touched one, and so does a full span that is not empty.
+        int lo, hi, flo, fhi;
+        span_in_box(f, m, bx, by, touched, offset.x, w, lo, hi);
+        span_in_box(f, m, bx, by, full, offset.x, w, flo, fhi);
         if (flo > fhi) {  // no full span: the whole touched span is edge
             flo = hi + 1;
             fhi = hi;
@@ -482,11 +492,11 @@
     const auto* spec = static_cast<const WarpSpec*>(block);
     if (channels != 1 && channels != 3) return st_bad_arg;
     if constexpr (std::is_same_v<Filter, filter::nearest>) {
-        if (channels == 1) nearest<T, 1>(src, src_step, dst, dst_step, offset.y, dst_size, spec, buffer);
-        else nearest<T, 3>(src, src_step, dst, dst_step, offset.y, dst_size, spec, buffer);
+        if (channels == 1) nearest<T, 1>(src, src_step, dst, dst_step, offset, dst_size, spec, buffer);
+        else nearest<T, 3>(src, src_step, dst, dst_step, offset, dst_size, spec, buffer);
     } else {
-        if (channels == 1) linear<T, 1>(src, src_step, dst, dst_step, offset.y, dst_size, spec, buffer);
-        else linear<T, 3>(src, src_step, dst, dst_step, offset.y, dst_size, spec, buffer);
+        if (channels == 1) linear<T, 1>(src, src_step, dst, dst_step, offset, dst_size, spec, buffer);
+        else linear<T, 3>(src, src_step, dst, dst_step, offset, dst_size, spec, buffer);
     }
     return st_ok;
 }
